The UpdateError tests leave several outcomes unchecked that the page and the log rely on. Of the operating-system failures with a number, they cover a full disk, but not a refused access or an ordinary one such as a missing file. The launcher's own finding of too little space is unchecked, as is the JSON of the wrong-clock error, whose moment the page shows to the player. The payload and the system number are not read back either. Please cover these cases on both Windows and Linux, so that a regression in them fails a test.

An operating-system failure in UpdateError keeps its number, and its code is derived from that number as "disk_full", "denied" or "io". The table exercises this derivation with the number of a full disk. The "io" row just above it is built with SysError::made, so it carries no number and says nothing about how a number is sorted. If a refused access began to report "io", the page would choose the wrong sentence and these tests would still pass.

Two more numbered rows close that hole. On Linux, EACCES is 13, so io_error_at with that number and "data/y.pak" should give the code "denied" and a detail that reads "data/y.pak: ", then the system's text, then " (os error 13)". No present row asks for that. ENOENT with "data/z.pak" should give "io" and end in "(os error 2)". The numbers are sorted by platform::classify_error, which distinguishes disk_full, denied and other. I infer that EACCES lands in denied and ENOENT in other, because that is what those classes mean.

The numbers need care, because Windows counts its errors differently. SysError holds the Win32 number there, not errno, so EACCES would be the wrong input: 13 means something else in that numbering. ERROR_ACCESS_DENIED is 5, which on Linux is an input/output error. I therefore choose the denied number per system in a small constant, much as test::disk_full_number supplies the number for a full disk. Writing 5 directly avoids pulling the Windows headers into a test for one value. ENOENT needs no such choice, because it is 2 and ERROR_FILE_NOT_FOUND is also 2.

The message texts come from platform::error_text, as in the disk-full row. A literal such as "Permission denied" would fail on Windows and could depend on the language of the system. The comment at the top of the table speaks of the disk-full row alone as taking its values from the host, so it has to speak of the rows with a system number in general.

io_error_at has a second branch that deserves a row. It puts the path into the message only when the number is not zero and the message is empty. For SysError::made("size changed") with the path "data/x.pak", the number is 0, so the message survives and the detail is "size changed" without the path. Someone could easily simplify that condition and overwrite the program's own message with the path. The new row would then fail, whereas the present "io" row would not, because it calls UpdateError::io directly.

On the JSON side, the comment says that the errors about time carry the moment they name, but only expired is checked there. For clock(946684799) the table already fixes the detail, which ends in 1999-12-31T23:59:59Z. The new assertion expects the same moment again in "at", after "code" and "detail". Without it, clock could lose that member and the page would have no time to show in the player's own language and zone.

The payload and the system number get a test of their own, because further columns in Expectation would force a change to most rows. The header defines payload as the text the error was made with, so network("stalled") must give "stalled" and not "download failed: stalled". It is empty for signature and is the ISO moment for clock. For a numbered I/O error it is the path, with os_number holding the number that was passed in.

UpdateError::disk_full belongs in the same test. It shares its code with the system's full-disk failure, but the launcher finds the shortage itself before writing, so os_number must be 0. I check its code, payload and number, and I leave the wording of its detail alone, because the header does not settle that wording and I do not want to guess it. The comment that opens the file lists the accessors the tests read, so it has to name payload and os_number as well.

@@ -1,13 +1,15 @@
 /*
- * Tables and literals pin the code, the wording and the JSON form of UpdateError. Each value is
- * made by one of its factory functions or by io_error_at, then read back through code, detail or
- * to_json, so a change to a text shown here fails a test.
+ * Tables and literals pin the code, the wording, the JSON form, the payload and the system number
+ * of UpdateError. Each value is made by one of its factory functions or by io_error_at, then read
+ * back through code, detail, to_json, payload or os_number, so a change to a text shown here fails
+ * a test.
  */
 #include "app/update_error.hpp"
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,19 @@
     std::string detail;
 };
 
+/// The host's error number for a refused access. Windows has numbers of its own, not those of
+/// errno: ERROR_ACCESS_DENIED is 5 there.
+#ifdef _WIN32
+constexpr int denied_number = 5;
+#else
+constexpr int denied_number = EACCES;
+#endif
+
 TEST(UpdateError, CodesAndDetails)
 {
     // Times are given in Unix seconds and shown in UTC: 946684799 is one second before 946684800,
-    // the start of 2000, so it reads 1999-12-31T23:59:59Z. The disk-full row takes its number and
-    // its text from the host, because both differ between systems.
+    // the start of 2000, so it reads 1999-12-31T23:59:59Z. The rows with a system number take its
+    // text from the host, and the number too where it differs between systems.
     const Expectation table[] = {
         {UpdateError::offline("HTTP 503"), "offline", "no mirror answered: HTTP 503"},
         {UpdateError::signature(), "signature", "the manifest signature is not valid"},
@@ -40,6 +50,14 @@
         {io_error_at(SysError::from_number(test::disk_full_number()), "data/x.pak"), "disk_full",
          fmt::format("data/x.pak: {} (os error {})", platform::error_text(test::disk_full_number()),
                      test::disk_full_number())},
+        {io_error_at(SysError::from_number(denied_number), "data/y.pak"), "denied",
+         fmt::format("data/y.pak: {} (os error {})", platform::error_text(denied_number),
+                     denied_number)},
+        // Any other number is plain "io". A missing file is 2 on Windows as well.
+        {io_error_at(SysError::from_number(ENOENT), "data/z.pak"), "io",
+         fmt::format("data/z.pak: {} (os error {})", platform::error_text(ENOENT), ENOENT)},
+        // Without a number the program's own message stays, and the path does not replace it.
+        {io_error_at(SysError::made("size changed"), "data/x.pak"), "io", "size changed"},
         {UpdateError::busy("already updating"), "busy", "already updating"},
         {UpdateError::invalid("800x601"), "invalid", "800x601"},
         {UpdateError::expired(1797000000), "expired",
@@ -66,6 +84,27 @@
     EXPECT_EQ(UpdateError::expired(0).to_json(),
               R"({"code":"expired","detail":"the release information is out of date: it was valid )"
               R"(until 1970-01-01T00:00:00Z","at":"1970-01-01T00:00:00Z"})");
+    EXPECT_EQ(UpdateError::clock(946684799).to_json(),
+              R"({"code":"clock","detail":"the computer's clock is wrong: it reads )"
+              R"(1999-12-31T23:59:59Z","at":"1999-12-31T23:59:59Z"})");
+}
+
+TEST(UpdateError, PayloadAndOsNumber)
+{
+    // The payload is the bare text, without the words that detail puts around it.
+    EXPECT_EQ(UpdateError::network("stalled").payload(), "stalled");
+    EXPECT_EQ(UpdateError::signature().payload(), "");
+    EXPECT_EQ(UpdateError::clock(946684799).payload(), "1999-12-31T23:59:59Z");
+
+    const UpdateError denied = io_error_at(SysError::from_number(denied_number), "data/y.pak");
+    EXPECT_EQ(denied.payload(), "data/y.pak");
+    EXPECT_EQ(denied.os_number(), denied_number);
+
+    // The launcher's own finding shares its code with the system's failure but has no number.
+    const UpdateError no_room = UpdateError::disk_full("12 MB short");
+    EXPECT_EQ(no_room.code(), "disk_full");
+    EXPECT_EQ(no_room.payload(), "12 MB short");
+    EXPECT_EQ(no_room.os_number(), 0);
 }
 
 } // namespace
